In the Costing Report window, a start period, start date or start account that lies after its end is accepted. Generate then opens a preview without detail rows, and nothing tells the user that the range is the wrong way round. Generate should instead show an error that names the periods, dates or accounts at fault, and leave the window open with the choices intact for correction.

BitBtn1Click checks that both periods are present, but it does not check their order. With the Periods box ticked, a start period of 9 and an end period of 3 pass the `!range.startPeriod || !range.endPeriod` test, because both optionals hold a value. The dates get no check at all: 2024/05/31 as start and 2024/03/01 as end go straight into `range`. `costDetailFilter` treats the two values as inclusive bounds, so no detail row can match. A centre without rows prints no group, and the window closes once the report has been shown. The user gets an empty preview, which looks the same as a range without costs, and has to enter everything again.

For periods and dates the fix is a direct comparison in each block. After the presence test I compare the two period numbers, and in the date block I compare the two `QDate` values before they are converted. With 9 and 3 the user now sees "The start period should not be after the end period", and the method returns before any filter is set. The comparison is strict because the bounds are inclusive: period 3 to 3, or a single day, is a valid range and must still give a report. Both checks sit inside their check box blocks, so a reversed pair behind an unticked box does not matter.

Accounts need a different approach. The codes are free text and the filter compares them as text, but I do not know which rules it applies to upper and lower case. A `QString` comparison here could disagree with the filter and refuse a range that works today. The position in the list is no safer, since the list follows the order of `CTable`, which is probably but not certainly the order of the codes. So I let the filter decide: once it is switched on, an empty `CTable` means that no centre lies in the range. With "200" as start and "100" as end, the present code goes on to the report with no centres; the new code shows an error and returns. The message says that there is no account from the start to the end, which is exactly what was tested.

The place of that check matters. `fillCodeLists` keeps a chosen code only as long as it passes the filter, so with an empty result it would clear both choices. Checking before that call leaves the lists and the selected codes as they were. The early return needs no cleanup of its own, because `limits` already exists and lifts the filter when it goes out of scope.

Tests should pin down that each reversed pair gives its message, opens no preview and keeps the window open. For accounts, they should also check that both codes are still selected and that `CTable` is no longer filtered. Equal bounds should still lead to a preview, for periods, dates and accounts alike, and so should a reversed pair of periods or dates whose box is not ticked.

@@ -322,9 +322,20 @@
             vt::messageDlg("The start/end period should be entered", vt::MsgType::Error, vt::Buttons::Ok);
             return;
         }
+        // Both bounds are included, so equal periods are a range of one.
+        if (*range.startPeriod > *range.endPeriod) {
+            vt::messageDlg("The start period should not be after the end period", vt::MsgType::Error,
+                           vt::Buttons::Ok);
+            return;
+        }
     }
     if (DatumCheck->isChecked()) {
         const QDate b = BDatum->date(), e = EDatum->date();
+        // As with the periods, equal dates are allowed: they limit the report to one day.
+        if (b > e) {
+            vt::messageDlg("The start date should not be after the end date", vt::MsgType::Error, vt::Buttons::Ok);
+            return;
+        }
         range.startDate = vt::Date::fromYmd(b.year(), b.month(), b.day());
         range.endDate = vt::Date::fromYmd(e.year(), e.month(), e.day());
     }
@@ -335,6 +346,14 @@
         Limits limits(CTable, KTable);
         CTable.setFilter(vt::ledger::costCentreFilter(range));
         CTable.setFiltered(true);
+        // The filter itself decides whether the codes are in order, since it has its own way of
+        // comparing them. Checked before the code lists are filled again, so that the refused start
+        // and end codes stay selected; `limits` lifts the filter on this return too.
+        if (CTable.isEmpty()) {
+            vt::messageDlg("There is no account from the start account to the end account", vt::MsgType::Error,
+                           vt::Buttons::Ok);
+            return;
+        }
         // Narrows the code lists to the centres in the report; the start and end codes stay
         // selected as long as they pass the filter.
         fillCodeLists();
